When a local planning node test fails half way, teardown makes things worse. If a check fails while a scripted plan is still held, joining the worker can take the full action patience before the run moves on. The node then goes, and with it the journal and everything the scripted planners were handed, so the output shows only the failed check.

After a failed check, teardown should let held plans go at once and print the journal, the captured warnings and what each scripted planner was last given. Releasing a plan twice, or one that was never held, should be harmless. Tests that pass should tear down as they do now.

The fixture's teardown has two steps today: it resets `task_manager_`, so the client's executor stops, and then it resets `node_`, whose destruction joins the worker. That order is right and I keep it. What it ignores is the state in which a failed test can leave the worker.

A test that wants to stop the worker inside a plan calls `holdNextPlan`, then usually asserts on `waitUntilHeld`, does its checks and calls `release`. An `ASSERT_*` that fails between the hold and the release returns from the test body at once, so `release` is not reached. The comment on `release` says what happens next: `makePlan` carries on by itself only after `kActionPatience`. I know that constant to be 60 seconds, so `node_.reset()` can sit for up to a minute waiting for the join, for a test whose outcome is already decided.

The second weakness is lost information. The journal lives in the node, and the planners keep the working path, flags, planning mode and goal pose of their last `makePlan`. Once `node_.reset()` has run, none of that has been written anywhere. Someone reading the output sees which check failed, but not whether the planner ever received a path, and has to add prints and run the test again.

I put both remedies in `TearDown` and make them depend on `HasFailure()`. Releasing unconditionally would be shorter, but a passing test may well have arranged its own release, for instance from a hook that runs as the node is destroyed, and letting the plan go earlier would alter the order it exercises. With the condition, a test without a failure goes straight to `node_.reset()` after the client has gone, exactly as now. A passing test that forgets to release still waits as before, which I accept as the price of leaving passing tests alone.

For teardown to call `release` on every scripted planner, `release` has to tolerate two states it does not handle today. With no gate ever armed, `held_` is null and the call dereferences it. With a gate already released, the second `set_value` throws `std::future_error`. Both are ordinary in a failed test: most tests never hold a plan, and a check may fail after the test has released its own. So `release` returns early without a gate and swallows exactly `promise_already_satisfied`, while any other future error is still rethrown.

I considered having `release` clear `held_` and treating null as already released, which would avoid the catch. But then `waitUntilHeld` called after `release` would dereference null, whereas today it can still wait on the gate's other promise. Keeping `held_` in place leaves that sequence working, and the small try block is a fair price for it.

Take a test that holds the plan of `scripted`, sees `waitUntilHeld` return true and then fails an assertion. Under the present lines, teardown stops the client and blocks in `node_.reset()` until `makePlan` has used up its 60 seconds. Under the new lines, `HasFailure()` is true, `release` sets the promise, `makePlan` continues straight away, and the join takes only as long as the rest of that goal. Now take a test that calls `release` twice on one gate: today the second call throws, while afterwards it simply returns.

Finding the planners needs some care, because the node's `planner(key)` throws `std::out_of_range` for a key that is not in its map. That is the normal state when a node was built but never configured, or when configure failed before reaching the planners. An exception from teardown would bury the real failure, so the helper walks `test_planner_keys` and skips any key that was not built. For such a node the report consists of the journal and the warnings, which is still useful, since a failed configure is where the declared parameter names matter most.

Timing matters for reading the planners' fields too. `makePlan` writes `working_path` and the rest on the worker thread without a lock, so reading them while that thread runs would be a data race. I therefore take shared pointers to the planners first, release the gates, copy the journal, reset the node so that its worker has ended, and only then print. The planners outlive the node by a few lines in this branch. Their own `journal` pointer dangles by then, but it is used only when a setter is called, and the report reads nothing but plain fields and `key`.

The report itself stays small. It gives one line per planner with the number of poses in the working path, the three flags as integers, the planning mode and the fuzzy distance, followed by the goal pose if a goal has given one. The flags need a cast because a `uint8_t` would be streamed as a character. A planner that was built under `scripted` but never asked for a plan prints a working path of 0 poses, flags 0 0 0, planning mode 0 and fuzzy distance 0. These are just the members' defaults, and the comment says so. After the planners come the journal entries and the messages captured at `WARN`.

`buildNode` also calls `TearDown` when a test replaces one node with another. If an `EXPECT_*` has already failed by then, the first node's report is printed at that moment and the second node gets its own at the end. That seems right to me, because the failed check may concern either node, and I note it in the comment there. If the test body has already reset `node_` itself, nothing is left to describe and teardown takes the short way out.

The behaviour worth pinning down in a test is that of `release`: calling it without a hold does not crash, calling it twice does not throw, and a plan released before it starts runs through without stopping. The failure branch is harder to cover, since it only runs in a test that has failed. A temporary `FAIL()` placed after `waitUntilHeld` is a sensible manual check that teardown ends promptly and prints the report.

@@ -5,11 +5,13 @@
  * shared journal. Its gate lets a test stop makePlan inside the node's worker and release it
  * later. ObservedNode adds one scripted planner for each test key after the server's own planners.
  * LocalNodeTest owns the task manager client and the node, draws the default room, and tears down
- * any earlier node before it builds the next one.
+ * any earlier node before it builds the next one. After a failed check its teardown also lets held
+ * plans go and prints the journal, the warnings and what the scripted planners were handed.
  */
 #include "node_fixture.hpp"
 
 #include <cmath>
+#include <iostream>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
 #include <utility>
@@ -33,9 +35,20 @@
          std::future_status::ready;
 }
 
-// Call this once for each gate, since a second set_value throws. makePlan also carries on by
-// itself after kActionPatience.
-void ScriptedPlanner::release() { held_->released.set_value(); }
+// Does nothing without a gate or when the gate has been released already, so that teardown can call
+// it on any planner. makePlan also carries on by itself after kActionPatience.
+void ScriptedPlanner::release() {
+  if (held_ == nullptr) {
+    return;
+  }
+  try {
+    held_->released.set_value();
+  } catch (const std::future_error& error) {
+    if (error.code() != std::future_errc::promise_already_satisfied) {
+      throw;
+    }
+  }
+}
 
 // Writes nothing until ObservedNode sets journal. Entries look like "<key> setLocalPlanner".
 void ScriptedPlanner::note(const std::string& call) {
@@ -128,6 +141,48 @@
   }
 }
 
+namespace {
+
+// The node's scripted planners, in the order of their keys. A key is skipped when configure never
+// got as far as building its planner.
+std::vector<std::shared_ptr<ScriptedPlanner>> builtPlanners(const ObservedNode& node) {
+  std::vector<std::shared_ptr<ScriptedPlanner>> built;
+  for (const auto& key : node.test_planner_keys) {
+    try {
+      built.push_back(node.planner(key));
+    } catch (const std::out_of_range&) {
+      continue;
+    }
+  }
+  return built;
+}
+
+// One line on what the last makePlan was handed; the members' defaults when no plan has run.
+void printHanded(std::ostream& out, const ScriptedPlanner& scripted) {
+  out << "planner " << scripted.key << ": working path of " << scripted.working_path.poses.size()
+      << " poses, flags";
+  for (const auto flag : scripted.flags) {
+    out << ' ' << static_cast<int>(flag);
+  }
+  out << ", planning mode " << scripted.planning_mode << ", fuzzy distance "
+      << scripted.fuzzy_distance;
+  if (scripted.goal_pose_given) {
+    const auto& position = scripted.goal_pose.pose.position;
+    out << ", goal pose (" << position.x << ", " << position.y << ")";
+  }
+  out << '\n';
+}
+
+void printEntries(std::ostream& out, const std::string& title,
+                  const std::vector<std::string>& entries) {
+  out << title << " (" << entries.size() << "):\n";
+  for (const auto& entry : entries) {
+    out << "  " << entry << '\n';
+  }
+}
+
+}  // namespace
+
 void LocalNodeTest::SetUp() {
   test_support::captureLog()->clear();
   local_base_test::Probe::reset();
@@ -138,7 +193,24 @@
 void LocalNodeTest::TearDown() {
   // The client's executor stops first, then the node joins its worker.
   task_manager_.reset();
+  if (!node_ || !HasFailure()) {
+    node_.reset();
+    return;
+  }
+  // A failed check may have skipped the test's release; the join would then wait for makePlan to
+  // run out of patience.
+  const auto planners = builtPlanners(*node_);
+  for (const auto& scripted : planners) {
+    scripted->release();
+  }
+  const std::vector<std::string> journal = node_->journal;
   node_.reset();
+  // Read only now: the worker that writes the planners' fields has ended with the node.
+  for (const auto& scripted : planners) {
+    printHanded(std::cout, *scripted);
+  }
+  printEntries(std::cout, "journal", journal);
+  printEntries(std::cout, "warnings", logged("WARN"));
 }
 
 void LocalNodeTest::buildNode(const rclcpp::NodeOptions& options) {
@@ -163,7 +235,8 @@
 
 void LocalNodeTest::buildNode(hooks::LocalNodeMaps maps, const rclcpp::NodeOptions& options) {
   if (node_) {
-    // One node at a time: the next one takes the same name and action.
+    // One node at a time: the next one takes the same name and action. If a check has failed
+    // already, the old node's report is printed here.
     TearDown();
     task_manager_ = std::make_unique<test_support::TaskManagerClient>();
   }
